Applying the General page writes back all four of its settings, including those the user has not touched since the page was filled. If a setting has changed in the meantime, Apply silently puts the old value back. The user can even be asked about switching off an update check that they never switched off. Apply should store only the user's own edits. For the rest it should keep the stored setting and show it on the page, and the update question should appear only when the user cleared that box. An out-of-range refresh interval must still be corrected on Apply.

The page fills its controls once, in OnInitDialog, from AUTOLOADQN, AUTOUPDATECHECK, STREAMINGUPDATE and REFRESHDATAINTERVAL. When the user applies, OnApply takes the lock and assigns all four members from the controls. Nothing in between records which controls the user has changed, so a control still showing what it was filled with is treated exactly like one the user has just edited.

That is harmless only while the settings stand still between filling and applying. The category has its own lock because several parties use it, and the settings store has an Import that lets every category take new values from a file. If such a change arrives while the page exists, the page keeps its old picture. I have not checked which parts of the options sheet can trigger an import, but the page should not depend on nobody doing it.

Take a page filled with autostart 0 and an interval of 15, after which the stored interval becomes 60. The user ticks the autostart box and applies. The present lines store AUTOLOADQN as 1, which is right, but they also store seconds_->value(), which is 15, so the 60 is lost without a word. With the new lines the autostart box counts as edited and the interval field does not. AUTOLOADQN therefore becomes 1, REFRESHDATAINTERVAL stays 60, and the field changes to 60.

The update check has a more visible form of the same fault. Suppose the page is filled with AUTOUPDATECHECK at 0, the stored value then becomes 1, and the user only sets the seconds to 30. The present condition sees a stored 1 and a cleared box, and concludes that the user is switching the check off just now. It asks a question about something the user did not do, and any answer other than No stores 0. With the new lines the box is not edited, so no question appears, the stored 1 stays, the box becomes ticked and 30 is stored.

The autostart flag has an effect outside the settings as well. After storing, OnApply reads AUTOLOADQN back and passes it to SetAutostart, which writes or removes the desktop entry. A stale box that overwrites a stored 1 with 0 therefore also removes the entry. Once the flag is kept correctly, the entry follows it, and the code after the store needs no change.

To tell an edit from a stale picture I need the value each control showed when it last agreed with the settings. A new data member would be the obvious place, but that means changing the class declaration for something only this implementation uses. The dialogs already keep each control's id in a dynamic property of the widget, so I keep this number the same way, under kSyncedProperty. It lives exactly as long as the control it describes.

I considered setting a flag from the clicked and valueChanged connections instead. That would miss a box changed with setChecked, which emits no clicked signal, and it would call a box edited after two clicks had returned it to where it began. Comparing the shown value with the remembered one avoids both problems. A control that the user changes and then changes back counts as untouched, which I think is what the user means.

The other tempting approach is to reload the whole page from the settings just before storing. That would throw away the very edits the user wants to apply, unless something recorded them first. The comparison is needed in any case, so I make it per control: SyncWithStored either keeps the edit or shows the stored number, and then writes back what the control shows.

Writing back the shown value for an untouched control as well is deliberate. A stored interval of 500 is displayed as 100 today, and Apply stores that 100. With SyncWithStored the untouched field is shown again from 500, is clamped to 100, and 100 is stored. A stored 0 becomes 1 in the same way. A flag holding some other non-zero number is likewise still normalised to 1, so the existing corrections remain.

The two radio buttons need care because they stand for one setting. Qt ignores setChecked(false) on the checked button of an exclusive group, so clearing streaming_ would do nothing if the stored value had gone from 1 to 0. The new helper instead checks whichever button the stored number calls for, and Qt clears the other. Since this can change the choice during Apply, UpdateRefreshControls has to run afterwards, so that the seconds field is enabled or disabled to match.

Showing a stored interval during Apply raises another point. By then seconds_ is connected to Changed and initialised_ is true, so a plain setValue would mark the page as modified by a number the user never entered. A QSignalBlocker around that one call prevents it. The check boxes and radio buttons need no blocker, because they are connected through clicked, which setChecked does not emit.

The question must still be asked without the lock, so the stored update check is read under a short lock first, as now, and a second lock covers the storing. If the user answers No, the box is ticked again. Only a box that was ticked at the last synchronisation can be both edited and cleared, so ticking it makes it count as untouched. The stored value is then kept, which is what No asks for.

Each synchronisation also refreshes the remembered number, including after an edit is stored. Without that, a second Apply on the same page would still compare with the state from when it was first filled, and could write an old edit over a newer setting. The page still does not follow the settings live: an untouched control shows the new value once Apply has run, which is enough to stop the loss.

A test should fill the page, change the stored interval from 15 to 60, tick autostart, apply, and expect 1 and 60 with the field showing 60. A second should change AUTOUPDATECHECK from 0 to 1 behind the page and expect no message box and a stored 1. I would also pin a stored 500 becoming 100 on an untouched page, a change of the stored refresh choice in both directions, and two applies in a row with an outside change between them. Finally, the page should not become modified when OnApply itself updates the seconds field.

@@ -2,20 +2,24 @@
  * Edits how the program starts and how often it refreshes its data, both as an options page and as
  * a page of the set-up wizard. OnInitDialog builds the controls, fills them under the category's
  * lock and connects them; edits then go through Changed, which marks the page modified. OnApply
- * stores the values if the page was shown, and in either case brings the autostart entry into line
- * with the stored flag. Message boxes are shown with the lock released, because other threads read
- * the same settings.
+ * stores the user's edits if the page was shown; a control the user has not touched takes the
+ * stored value instead, which may have changed since the page was filled. In either case it brings
+ * the autostart entry into line with the stored flag. Message boxes are shown with the lock
+ * released, because other threads read the same settings.
  */
 #include "console/shell/PropPageGeneral.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/AppSettings.h"
@@ -24,6 +28,70 @@
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// The number a control showed when it last agreed with the settings. It is kept on the control, as
+// the control id is, and tells an edit of the user from a setting that has changed elsewhere.
+constexpr char kSyncedProperty[] = "telvarSyncedValue";
+
+// What a control stands for in the settings: 1 or 0 for a button, the number for the field.
+int32_t ShownValue(const QAbstractButton* button) { return button->isChecked() ? 1 : 0; }
+int32_t ShownValue(const QSpinBox* field) { return field->value(); }
+
+template <typename Control>
+void MarkSynced(Control* control) {
+  control->setProperty(kSyncedProperty, ShownValue(control));
+}
+
+// A control changed and then changed back counts as untouched.
+template <typename Control>
+bool IsEdited(const Control* control) {
+  return control->property(kSyncedProperty).toInt() != ShownValue(control);
+}
+
+void ShowStored(QCheckBox* box, int32_t stored) {
+  box->setChecked(stored != 0);
+  MarkSynced(box);
+}
+
+// Brings a stored interval into the range of the field: 0 is shown as 1 and 500 as 100.
+void ShowStored(QSpinBox* field, int32_t stored) {
+  // A number that the user has not entered must not mark the page modified.
+  const QSignalBlocker blocker(field);
+  field->setValue(
+      std::clamp<int>(stored, PropPageGeneral::kRefreshMin, PropPageGeneral::kRefreshMax));
+  MarkSynced(field);
+}
+
+// Exactly one of the two buttons is checked, whatever the stored number is: 0 gives the interval,
+// anything else streaming. Qt does not let the checked button of a group be cleared, so the other
+// one is checked instead.
+void ShowStored(QRadioButton* streaming, QRadioButton* interval, int32_t stored) {
+  (stored != 0 ? streaming : interval)->setChecked(true);
+  MarkSynced(streaming);
+}
+
+// Stores an edited control; an untouched one shows the stored value. Either way the settings then
+// hold what is shown, with an interval out of range corrected. Call with the category locked.
+template <typename Control>
+void SyncWithStored(Control* control, int32_t& stored) {
+  if (IsEdited(control))
+    MarkSynced(control);
+  else
+    ShowStored(control, stored);
+  stored = ShownValue(control);
+}
+
+void SyncWithStored(QRadioButton* streaming, QRadioButton* interval, int32_t& stored) {
+  if (IsEdited(streaming))
+    MarkSynced(streaming);
+  else
+    ShowStored(streaming, interval, stored);
+  stored = ShownValue(streaming);
+}
+
+}  // namespace
 
 // The wizard flag only hides the group that resets remembered answers; loading and applying are
 // the same in both uses.
@@ -109,15 +177,11 @@
     // The connections read the refresh keys on their own threads.
     SettingsGeneral& general = *GetAppSettings().general;
     Telvar::SettingsCategoryLock lock(general);
-    autostart_->setChecked(general.AUTOLOADQN != 0);
-    autoUpdate_->setChecked(general.AUTOUPDATECHECK != 0);
-    streaming_->setChecked(general.STREAMINGUPDATE != 0);
-    // Exactly one of the two buttons is checked, whatever the stored number is: 0 gives the
-    // interval, anything else streaming.
-    interval_->setChecked(general.STREAMINGUPDATE == 0);
-    // Brings a stored interval into the range of the field: 0 is shown as 1 and 500 as 100. The
-    // corrected number reaches the settings only on Apply.
-    seconds_->setValue(std::clamp<int>(general.REFRESHDATAINTERVAL, kRefreshMin, kRefreshMax));
+    ShowStored(autostart_, general.AUTOLOADQN);
+    ShowStored(autoUpdate_, general.AUTOUPDATECHECK);
+    ShowStored(streaming_, interval_, general.STREAMINGUPDATE);
+    // An interval corrected for the field reaches the settings only on Apply.
+    ShowStored(seconds_, general.REFRESHDATAINTERVAL);
   }
   // Loading emits no clicked signal, so the interval's controls get their first state here.
   UpdateRefreshControls();
@@ -137,7 +201,8 @@
 }
 
 // Until OnInitDialog has finished, changes come from loading and not from the user, so they are
-// dropped.
+// dropped. Stored values that OnApply shows later do not arrive here: ShowStored emits no signal
+// that is connected to this.
 void PropPageGeneral::Changed() {
   if (initialised_) SetModified(true);
 }
@@ -161,25 +226,29 @@
   // A page never shown (the wizard applies every page) keeps the stored values; the autostart
   // entry still follows them.
   if (initialised_) {
-    // The stored value is needed to tell whether the user is switching the check off just now.
-    // With a stored 1 and the box cleared the question appears; with a stored 0 it does not.
+    // The question appears when the user has cleared the box and the stored value is still 1. With
+    // a stored 0, or a box that was already clear when the page was filled, it does not.
     int32_t updateCheck;
     {
       Telvar::SettingsCategoryLock lock(general);
       updateCheck = general.AUTOUPDATECHECK;
     }
     // Asked with no lock held: the connections' threads go on meanwhile.
-    if (updateCheck == 1 && !autoUpdate_->isChecked() &&
+    if (updateCheck == 1 && IsEdited(autoUpdate_) && !autoUpdate_->isChecked() &&
         LangMessageBox(Id(), L"IDS_GENERAL_AUTOUPDATE_RECOMMENDED", L"IDS_MSG_QUESTION_CAP",
                        Platform::MB_YESNO | Platform::MB_ICONQUESTION) == Platform::IDNO)
       autoUpdate_->setChecked(true);
-    // A new lock after the question. If the answer was No, the box has been ticked again above,
-    // and the line for the update check therefore stores 1.
-    Telvar::SettingsCategoryLock lock(general);
-    general.AUTOLOADQN = autostart_->isChecked() ? 1 : 0;
-    general.AUTOUPDATECHECK = autoUpdate_->isChecked() ? 1 : 0;
-    general.STREAMINGUPDATE = streaming_->isChecked() ? 1 : 0;
-    general.REFRESHDATAINTERVAL = seconds_->value();
+    {
+      // A new lock after the question. If the answer was No, the box has been ticked again above;
+      // it then counts as untouched, and the stored update check is kept.
+      Telvar::SettingsCategoryLock lock(general);
+      SyncWithStored(autostart_, general.AUTOLOADQN);
+      SyncWithStored(autoUpdate_, general.AUTOUPDATECHECK);
+      SyncWithStored(streaming_, interval_, general.STREAMINGUPDATE);
+      SyncWithStored(seconds_, general.REFRESHDATAINTERVAL);
+    }
+    // An untouched refresh choice may just have followed the settings.
+    UpdateRefreshControls();
   }
   // Read back from the settings and not from the check box, which does not exist if the page was
   // never shown.
